The orientation defaults file is plain text that can be edited by hand, but its rotation angle is accepted only as a decimal number. Chart angles are usually given in degrees and minutes, so someone who enters 15:30 gets a damage message and the defaults are not loaded. Please let the angle also be given as degrees:minutes or degrees:minutes:seconds in whole numbers, with an optional leading minus for the whole angle. Minutes or seconds above 59 should be refused with a message that says so. Decimal angles must read as before, and saved files must keep their present decimal form.

The three values are read by readNumber, which takes the next blank-separated word and gives it to std::from_chars. It accepts the word only if the conversion succeeds and result.ptr reaches the end of the word. That is right for the direction and the start, which are plain integers. The angle goes through the same function as readNumber<double>, so the only notation it can have is a decimal number.

Take the text "1 2 15:30". The direction reads as 1 and the start as 2. For the third word, std::from_chars converts 15 and stops at the colon, so result.ptr is not at the end of the word. The function throws FileDamage with the text "угол: «15:30» не число". The strictness itself is useful, because it also keeps "12abc" from being read as 12. What is missing is a second notation for the angle, not a looser test.

The need is easy to justify from what the value is. It is a rotation of the zodiac wheel, and people who work with charts think of such angles in degrees and minutes. Converting 15 degrees 20 minutes to 15.333333 by hand is tedious and invites mistakes, whereas the file can carry the colon form in one word without any change to how words are separated.

I choose the colon as the separator because it is plain ASCII and contains no blank. The degree sign would be the more typographic choice, but the file's text is Windows-1251, and an editor that saves UTF-8 would store that sign as two bytes. Supporting it would mean accepting two encodings of one character. Separate words for degrees and minutes are not possible either, because words after the angle are ignored: "15 30" already means 15.

The notation belongs to the angle alone. If I taught readNumber about colons, the direction and the start would pass through the same code and a word like "1:00" might become acceptable there. So I keep readNumber for the two integers and add readAngle for the third value. Both need the strict whole-word conversion and the same refusal text, so I move those into toNumber and refuseWord. The existing conditions and message keep their wording.

In readAngle the number of colons decides the path. With no colon, the word goes to toNumber as a double, which is exactly the conversion it gets today, so exponents and negative decimals are treated as before. An empty word also has no colon, and toNumber refuses it, so a text that ends before the angle still gives "угол: «» не число". With more than two colons the word is refused as not a number.

Counting the colons first also settles the case of a trailing colon. If the parts were simply taken until nothing is left, "15:30:" would look the same as "15:30" once the last colon is consumed. Because the count says that there are two colons, the seconds are read even though nothing remains, the empty part fails in toNumber, and the word is refused. The words "15:" and ":30" fail in the same way, on an empty minutes part and an empty degrees part.

The sign needs care. If the degrees were read as a signed integer, "-0:30" would yield 0 and the minus would be lost, and "-15:30" would become -14.5 if the minutes were then added. I therefore set the minus aside first, build the magnitude, and negate at the end. After that each part must consist of digits only, which isDigit checks, because std::from_chars would otherwise accept a minus inside "15:-30". A leading plus is refused, as it already is for decimals.

Here are the new results in figures. For "1 2 15:30" there is one colon, the degrees are 15, the minutes are 30 and the seconds are 0. The fraction is 1800 / 3600.0, so the angle is exactly 15.5. For "0 2 -0:30:36" the degrees are 0 and the fraction is 1836 / 3600.0, so the angle is -0.51 within floating-point rounding. Under the present code both files are damaged.

Minutes and seconds above 59 deserve their own message. Reading "15:75" as 16 degrees 15 minutes would hide a typing mistake, and calling it "не число" would not tell the user what to correct. The new text is "угол: минуты 75 не от 0 до 59", in the style of the range message that the start value has. The check runs after all the parts have been read, so "15:75:x" is reported as not a number rather than as a minutes error.

This touches the order of errors in parse. The comment there says that a word that is not a number is reported before any range error. That remains true, since the angle is the last of the three words and its own parts are converted before their ranges are checked. However, the range of the minutes is now checked before that of the direction, so "5 2 15:75" complains about the minutes first. Today the same text also complains about the angle first, so the priority does not move, but the comment should mention it.

Writing stays as it is. format uses std::chars_format::fixed with 6 decimals, and the tests of the program expect texts such as "1 2 30.500000 ". An angle typed as 15:20 is therefore saved as 15.333333 the next time the setting is written. The rounding is at most half of a millionth of a degree, far below one second of arc. Remembering the notation would need another field in Setting and would put a new form into saved files, which is not worth it for a convenience of input. A short comment in format records this.

Callers need no change. The defaults builder and the fuzz target call parse directly, and they still get a Setting or a FormatError, because FileDamage derives from it. Degrees are converted as std::int32_t, so a run of digits too long for that type is refused as not a number. The largest accepted value is finite and short enough in fixed notation to be saved. The only header to add is <algorithm>, for std::count and std::all_of.

Tests should pin down 15:30 as 15.5, -0:30 as -0.5 and 15:30:36 as 15.51 within a small tolerance. They should also check that "15:", ":30", "15:30:", "1:2:3:4" and "15:-30" raise FormatError, that 15:59 is accepted while 15:60 is refused, and that a colon in the direction or the start is still damage. A last case can parse "1 2 15:30" and confirm that format returns "1 2 15.500000 " with its padding, so that the new notation never reaches a saved file.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the orientation defaults file and converts its three values to and from a
  * chart's orientation switches. read loads at most kFileSize bytes, and parse reads three
- * blank-separated numbers from the text before the first zero byte and checks their ranges; damage
- * becomes a Damaged result with a message. format builds exactly kFileSize bytes that parse reads
- * back, and write stores them through AtomicFile. apply and fromOrientation map the start value
- * onto the fromAscendant and fromAries switches and back.
+ * blank-separated numbers from the text before the first zero byte and checks their ranges; the
+ * angle may also stand there as degrees:minutes or degrees:minutes:seconds. Damage becomes a
+ * Damaged result with a message. format builds exactly kFileSize bytes that parse reads back, with
+ * the angle in decimals, and write stores them through AtomicFile. apply and fromOrientation map
+ * the start value onto the fromAscendant and fromAries switches and back.
  */
 #include "doc/OrientationFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The next blank-separated word of the text, or an empty view at its end.
@@ -39,18 +45,71 @@
     return word;
 }
 
+// Converts the word; false when it is not one number from its first character to its last.
+template <typename Number>
+bool toNumber(std::string_view word, Number& value) {
+    // An empty word means the text ended before this number. The ptr test refuses trailing
+    // characters, so "12abc" is damage and not 12.
+    if (word.empty()) return false;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+[[noreturn]] void refuseWord(std::string_view word, const char* what) {
+    // The file's text is Windows-1251; the message quotes it in the program's UTF-8.
+    throw FileDamage(std::string(what) + ": «" + Windows1251::toUtf8(word) + "» не число");
+}
+
 template <typename Number>
 Number readNumber(std::string_view& text, const char* what) {
     const auto word = nextWord(text);
     Number value{};
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    // An empty word means the text ended before this number. The ptr test refuses trailing
-    // characters, so "12abc" is damage and not 12.
-    if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size()) {
-        // The file's text is Windows-1251; the message quotes it in the program's UTF-8.
-        throw FileDamage(std::string(what) + ": «" + Windows1251::toUtf8(word) + "» не число");
-    }
+    if (!toNumber(word, value)) refuseWord(word, what);
     return value;
+}
+
+// The part of an angle up to the next colon or the end; the colon is consumed with it. A part
+// holds digits only, and a fault quotes the whole word it belongs to.
+std::int32_t nextAnglePart(std::string_view& rest, std::string_view word, const char* what) {
+    const auto colon = rest.find(':');
+    const auto part = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    std::int32_t value = 0;
+    if (!std::all_of(part.begin(), part.end(), isDigit) || !toNumber(part, value)) {
+        refuseWord(word, what);
+    }
+    return value;
+}
+
+// Minutes and seconds end at 59, so "15:75" is damage and not 16 degrees 15 minutes.
+void checkSixtieths(std::int32_t value, const char* unit, const char* what) {
+    if (value > 59) {
+        throw FileDamage(std::string(what) + ": " + unit + " " + std::to_string(value) +
+                         " не от 0 до 59");
+    }
+}
+
+// An angle in decimals ("15.5"), or in degrees, minutes and optional seconds ("15:30:36").
+double readAngle(std::string_view& text, const char* what) {
+    const auto word = nextWord(text);
+    const auto colons = std::count(word.begin(), word.end(), ':');
+    if (colons == 0) {
+        double decimal = 0.0;
+        if (!toNumber(word, decimal)) refuseWord(word, what);
+        return decimal;
+    }
+    if (colons > 2) refuseWord(word, what);
+    // The minus belongs to the whole angle and not to the degrees: "-0:30" is -0.5.
+    const bool negative = word.front() == '-';
+    auto rest = negative ? word.substr(1) : word;
+    const std::int32_t degrees = nextAnglePart(rest, word, what);
+    const std::int32_t minutes = nextAnglePart(rest, word, what);
+    // The colons decide whether seconds are due, so "15:30:" is damage and not 15:30.
+    const std::int32_t seconds = colons == 2 ? nextAnglePart(rest, word, what) : 0;
+    checkSixtieths(minutes, "минуты", what);
+    checkSixtieths(seconds, "секунды", what);
+    const double angle = degrees + (minutes * 60 + seconds) / 3600.0;
+    return negative ? -angle : angle;
 }
 
 }  // namespace
@@ -64,12 +123,13 @@
     text = text.substr(0, text.find('\0'));
     Setting setting;
     // The values are read in the file's order: direction, start, angle. Words after the angle are
-    // ignored.
+    // ignored. Only the angle may be written with colons.
     setting.direction = readNumber<std::int32_t>(text, "направление");
     setting.start = readNumber<std::int32_t>(text, "начало отсчёта");
-    setting.angle = readNumber<double>(text, "угол");
+    setting.angle = readAngle(text, "угол");
     // Ranges are checked only after all three words are read, so a word that is not a number is
-    // reported before any range error.
+    // reported before any range error. The angle's minutes and seconds were checked as the last
+    // word was read, so a fault in them comes before the ones below.
     if (setting.direction != 0 && setting.direction != 1) {
         throw FileDamage("направление " + std::to_string(setting.direction) + " не 0 и не 1");
     }
@@ -81,6 +141,8 @@
 }
 
 std::vector<std::uint8_t> OrientationFile::format(const Setting& setting) {
+    // The angle is always written in decimals, also when parse read it as degrees and minutes. Six
+    // decimals of a degree are finer than a hundredth of a second of arc.
     char angle[kFileSize];
     const auto result =
         std::to_chars(angle, angle + sizeof angle, setting.angle, std::chars_format::fixed, 6);
